The hand-made zip archives in the unpacking tests cover too little. A streamed archive can hold only one entry, it cannot share an archive with a zip64 entry, and each test has to supply the CRC of its data by hand. Wrapping sizes are tried in a single order.

Please let one hand-made archive hold several entries of either form, with a correct CRC unless a test asks for a wrong one. Then cover several streamed entries, mixed forms under the limits, a wrong CRC in a later entry, more oversized totals, and an archive without its end record.

The tests need archives whose headers say something particular, and two functions write those by hand. `streamed_archive` produces one stored entry with flag bit 3 and a trailing descriptor, while `zip64_archive` takes a list of entries and puts their unpacked sizes into zip64 extra fields. Both spell out a local header, a central directory record and an end record, so the same layout exists twice with small differences.

The limitation of the streamed writer sits in its last directory field. It writes 0 as the offset of the local header, which is right only because the single entry opens the archive, and its end record says 1 for both entry counts. No test can therefore ask whether a second streamed entry is found behind the first one's descriptor, although a tool writing to a pipe would normally produce exactly such a sequence.

A small example shows the gap. For "index.html" with "<!doctype html>", the present function writes a 30-byte header, a 10-byte name, 15 bytes of data and a 16-byte descriptor, so the directory starts at 71. A second entry would need its own header at 71 and a directory record that says so, and the function has no way to express that. In the new three-entry test the header of "assets/app.js" does stand at 71, and its directory record carries that offset.

The list-based function already solves the offset problem. It keeps local entries and directory in two strings, takes `at` from the length of the first one, and joins them at the end. I therefore generalise that loop instead of teaching `streamed_archive` about lists. The result is `stored_archive`, in which each `stored_entry` states its `form`, either `streamed` or `zip64`, and the separate streamed function goes away.

The alternative is to keep two functions and move the shared headers into helpers. That would remove repetition, but an archive would still have only one form throughout, and I want both forms side by side under one set of limits. The differences are few enough to sit in the loop: the version needed, the flags, what the size fields hold, whether an extra field follows the name, and whether a descriptor follows the data.

The bytes of the existing archives should not shift, because those tests are already meaningful. A streamed entry keeps version 20, flags 8, a zero CRC and a zero packed size in the local header, and the real unpacked size. A zip64 entry keeps version 45, 0xFFFFFFFF in both local size fields, a 20-byte local extra field and a 12-byte one in the directory. For "index.html" holding "x", the zip64 directory starts at 61 before and after: 30 for the header, 10 for the name, 20 for the extra field and 1 for the data.

One restriction stays: a streamed entry has no zip64 field here, so its declared size has to fit in 32 bits. The conversion is explicit and a comment states the bound. Every case with a huge size uses the zip64 form, so nothing relies on a truncated value.

The CRC constants are the other obstacle. Each entry now needs a literal, such as 0x8cdc1683 for "x", and every new piece of test data would need another. I add a short bitwise `crc_of`, which suits inputs of a few bytes. Since the archives then depend on this function, two `static_assert` lines hold it to the literals the tests already use for "x" and "<!doctype html>", so a mistake in it stops the build and does not surface as a puzzling unpacking failure.

`declared_size` and `crc` become optional fields of the entry. When they are left out, the writer uses the data's length and its computed CRC; when they are given, they are written as they stand. A test that needs a false value then says so at the point of use. The wrong-CRC test passes `crc_of(html) ^ 1`, which is 0x87b9ec49 for that text, the same value as today.

For sizes, the present test adds 1 and 2^64 - 1, which wraps to 0 in 64 bits. That covers one order only. I keep it, because its first entry carries real data that must not be written, and add a table beside it. The table holds the huge entry first, two sizes of 2^63, a wrap to 1 over three entries, and 2^32, which would be 0 in 32 bits. Two more cases pass the limit of 268435456 by one byte, once in a single entry and once as a sum. Each expects the same error text and an empty folder.

The mixed archive pins down the limits across both forms. A streamed "1234" and a zip64 "56" make 2 entries and 6 bytes, so `{1, 6}` and `{2, 5}` must refuse while `{2, 6}` unpacks. I run the refusals first and check that the folder is still empty, since the limits are documented as judged before any write. The accepted call can then use the same folder without a reset.

A wrong CRC is a different matter, because it shows only while data is read. In the new case a correct streamed entry comes first and a zip64 entry with one flipped CRC bit second. I check only that the call fails, because a failure while writing is documented to leave what was written, and the exact text comes from the ZIP reader.

The same caution applies to the archive without its end record. That record is 22 bytes when the comment is empty, so cutting 22 bytes from the end removes it and leaves the entry and directory whole. Without it the reader has no directory offset, so the call has to fail with nothing written. I leave the text open because a reader might probably describe a cut archive differently from something that was never a zip file.

Everything stays within the tests, and `unpack_archive` is called exactly as before. The introductory comment names the writers, so it has to follow the new name, and the explanations of the date field, the descriptor and the end record move into the common writer. I also include the standard headers for the fixed-width integers, strings, views and vectors that these helpers use directly.

@@ -2,12 +2,17 @@
  * Checks how a zip archive becomes files below one folder, and which archives are refused. The
  * name cases feed entry_path directly; the other tests call unpack_archive on a fresh folder, then
  * look at the error text and at what lies in the folder. Ordinary archives come from make_zip,
- * while put, put64, streamed_archive and zip64_archive write zip records byte by byte where the
+ * while put, put64 and stored_archive write zip records byte by byte where the
  * headers must say something particular. Names, entry kinds, counts and total size are judged for
  * the whole archive before the first write, so those tests expect an empty folder. A wrong CRC or
  * a false size shows only while an entry's data is read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ota/bundle_archive.hh"
 #include "rig/zip_maker.hh"
@@ -190,43 +195,20 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// One stored entry as a zip tool writes it to a pipe: sizes and CRC follow
-// the data in a descriptor (flag bit 3), yet the local header already names
-// the unpacked size. unzip, Python's zipfile and the desktops' own readers
-// take such archives.
-std::string streamed_archive(const std::string& name, const std::string& data,
-                             std::uint32_t crc) {
-  const auto size = static_cast<std::uint32_t>(data.size());
-  const auto name_size = static_cast<std::uint32_t>(name.size());
-  std::string bytes;
-  put(bytes, 0x04034b50, 4);  // local header
-  // Version needed, flags, method, time and date. The 8 sets flag bit 3, method 0 means stored,
-  // and date 0x21 is 1 January 1980, the earliest that the format can express.
-  put(bytes, 20, 2), put(bytes, 8, 2), put(bytes, 0, 2), put(bytes, 0, 2), put(bytes, 0x21, 2);
-  put(bytes, 0, 4), put(bytes, 0, 4), put(bytes, size, 4);  // CRC, packed size, unpacked size
-  put(bytes, name_size, 2), put(bytes, 0, 2);
-  bytes += name + data;
-  // The descriptor carries its signature, the CRC and both sizes. They are equal because stored
-  // data is not compressed.
-  put(bytes, 0x08074b50, 4), put(bytes, crc, 4), put(bytes, size, 4), put(bytes, size, 4);
-  // Taken before the directory is appended, because the end record must give the offset at which
-  // the directory starts.
-  const auto directory_at = static_cast<std::uint32_t>(bytes.size());
-  put(bytes, 0x02014b50, 4);  // central directory
-  put(bytes, 20, 2), put(bytes, 20, 2), put(bytes, 8, 2), put(bytes, 0, 2), put(bytes, 0, 2);
-  put(bytes, 0x21, 2), put(bytes, crc, 4), put(bytes, size, 4), put(bytes, size, 4);
-  put(bytes, name_size, 2), put(bytes, 0, 2), put(bytes, 0, 2), put(bytes, 0, 2);
-  // The last field is the offset of the local header, 0 because the only entry opens the archive.
-  put(bytes, 0, 2), put(bytes, 0, 4), put(bytes, 0, 4);
-  bytes += name;
-  const auto directory_size = static_cast<std::uint32_t>(bytes.size()) - directory_at;
-  // End record: two disk numbers, the entry count for this disk and in total, the directory's size
-  // and offset, and an empty comment. Readers start from here, so both directory values must be
-  // exact.
-  put(bytes, 0x06054b50, 4), put(bytes, 0, 2), put(bytes, 0, 2), put(bytes, 1, 2);
-  put(bytes, 1, 2), put(bytes, directory_size, 4), put(bytes, directory_at, 4), put(bytes, 0, 2);
-  return bytes;
-}
+// The CRC-32 that zip headers carry, computed bit by bit; the data here is too short for a table
+// to matter.
+constexpr std::uint32_t crc_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Known values, so that a slip in crc_of cannot pass for a fault in the unpacking.
+static_assert(crc_of("x") == 0x8cdc1683);
+static_assert(crc_of("<!doctype html>") == 0x87b9ec48);
 
 // Low half first, which keeps all eight bytes little-endian. The first cast drops the upper 32
 // bits on purpose, and the second call writes them.
@@ -235,18 +217,28 @@
   put(bytes, static_cast<std::uint32_t>(value >> 32), 4);
 }
 
-// The declared size is separate from the data, so an entry can claim 2^64 - 1 bytes while it
-// carries none.
+// How an entry's headers give its sizes.
+enum class form {
+  // As a zip tool writes an entry to a pipe: sizes and CRC follow the data in a descriptor (flag
+  // bit 3), yet the local header already names the unpacked size. unzip, Python's zipfile and the
+  // desktops' own readers take such archives.
+  streamed,
+  // The unpacked size is a zip64 field, so that it may be anything up to 2^64 - 1.
+  zip64,
+};
+
+// The declared size and the CRC follow from the data unless a test gives others, so an entry can
+// claim 2^64 - 1 bytes while it carries none.
 struct stored_entry {
   std::string name;
   std::string data;
-  std::uint64_t declared_size;  // what the headers say it unpacks to
-  std::uint32_t crc;
-};
-
-// Stored entries whose unpacked sizes the headers give as zip64 fields, so
-// that a size may be anything up to 2^64 - 1.
-std::string zip64_archive(const std::vector<stored_entry>& entries) {
+  form sizes;
+  std::optional<std::uint64_t> declared_size = {};  // what the headers say it unpacks to
+  std::optional<std::uint32_t> crc = {};
+};
+
+// An archive of stored entries. Each has its own form, so both forms may stand side by side.
+std::string stored_archive(const std::vector<stored_entry>& entries) {
   // The directory has to follow the last local entry but needs each entry's offset, so both parts
   // grow side by side and are joined after the loop.
   std::string bytes, directory;
@@ -254,32 +246,56 @@
     const auto at = static_cast<std::uint32_t>(bytes.size());
     const auto name_size = static_cast<std::uint32_t>(item.name.size());
     const auto packed = static_cast<std::uint32_t>(item.data.size());
-    put(bytes, 0x04034b50, 4);  // local header, both sizes in its zip64 field
-    put(bytes, 45, 2), put(bytes, 0, 2), put(bytes, 0, 2), put(bytes, 0, 2), put(bytes, 0x21, 2);
+    const bool streamed = item.sizes == form::streamed;
+    const std::uint64_t declared = item.declared_size.value_or(item.data.size());
+    const std::uint32_t crc = item.crc.value_or(crc_of(item.data));
+    // Zip64 needs version 4.5 of the format, the streamed form 2.0. The 8 sets flag bit 3.
+    const std::uint32_t version = streamed ? 20 : 45;
+    const std::uint32_t flags = streamed ? 8 : 0;
     // 0xFFFFFFFF in a size field tells the reader to take the real value from the zip64 extra
-    // field.
-    put(bytes, item.crc, 4), put(bytes, 0xFFFFFFFF, 4), put(bytes, 0xFFFFFFFF, 4);
-    // The extra field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes. The
+    // field. A streamed entry has no such field here, so its declared size must fit in 32 bits.
+    const std::uint32_t unpacked = streamed ? static_cast<std::uint32_t>(declared) : 0xFFFFFFFF;
+    put(bytes, 0x04034b50, 4);  // local header
+    // Version needed, flags, method, time and date. Method 0 means stored, and date 0x21 is
+    // 1 January 1980, the earliest that the format can express.
+    put(bytes, version, 2), put(bytes, flags, 2), put(bytes, 0, 2), put(bytes, 0, 2);
+    put(bytes, 0x21, 2);
+    // A streamed entry leaves the CRC and the packed size to its descriptor.
+    put(bytes, streamed ? 0 : crc, 4), put(bytes, streamed ? 0 : 0xFFFFFFFF, 4);
+    put(bytes, unpacked, 4);
+    // The zip64 extra field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes. The
     // length given inside it counts only the 16 bytes of sizes, unpacked before packed.
-    put(bytes, name_size, 2), put(bytes, 20, 2);
+    put(bytes, name_size, 2), put(bytes, streamed ? 0 : 20, 2);
     bytes += item.name;
-    put(bytes, 0x0001, 2), put(bytes, 16, 2), put64(bytes, item.declared_size), put64(bytes, packed);
+    if (!streamed) {
+      put(bytes, 0x0001, 2), put(bytes, 16, 2), put64(bytes, declared), put64(bytes, packed);
+    }
     bytes += item.data;
-    put(directory, 0x02014b50, 4);  // central directory: the unpacked size in zip64
-    put(directory, 45, 2), put(directory, 45, 2), put(directory, 0, 2), put(directory, 0, 2);
-    put(directory, 0, 2), put(directory, 0x21, 2), put(directory, item.crc, 4);
-    // The packed size fits its own field here, so only the unpacked size is marked. The extra
+    if (streamed) {
+      // The descriptor carries its signature, the CRC and both sizes.
+      put(bytes, 0x08074b50, 4), put(bytes, crc, 4), put(bytes, packed, 4), put(bytes, unpacked, 4);
+    }
+    put(directory, 0x02014b50, 4);  // central directory
+    put(directory, version, 2), put(directory, version, 2), put(directory, flags, 2);
+    put(directory, 0, 2), put(directory, 0, 2), put(directory, 0x21, 2), put(directory, crc, 4);
+    // The packed size fits its own field here, so zip64 marks only the unpacked size. The extra
     // field then holds a single 8-byte value, 12 bytes with its id and length; a zip64 field lists
     // only the values that are marked.
-    put(directory, packed, 4), put(directory, 0xFFFFFFFF, 4);
-    put(directory, name_size, 2), put(directory, 12, 2), put(directory, 0, 2);
+    put(directory, packed, 4), put(directory, unpacked, 4);
+    put(directory, name_size, 2), put(directory, streamed ? 0 : 12, 2), put(directory, 0, 2);
+    // The last field is the offset of the entry's local header.
     put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4), put(directory, at, 4);
     directory += item.name;
-    put(directory, 0x0001, 2), put(directory, 8, 2), put64(directory, item.declared_size);
+    if (!streamed) {
+      put(directory, 0x0001, 2), put(directory, 8, 2), put64(directory, declared);
+    }
   }
   const auto directory_at = static_cast<std::uint32_t>(bytes.size());
   const auto count = static_cast<std::uint32_t>(entries.size());
   bytes += directory;
+  // End record: two disk numbers, the entry count for this disk and in total, the directory's size
+  // and offset, and an empty comment. Readers start from here, so both directory values must be
+  // exact.
   put(bytes, 0x06054b50, 4), put(bytes, 0, 2), put(bytes, 0, 2), put(bytes, count, 2);
   put(bytes, count, 2), put(bytes, static_cast<std::uint32_t>(directory.size()), 4);
   put(bytes, directory_at, 4), put(bytes, 0, 2);
@@ -289,19 +305,51 @@
 // A plain 64-bit total would come out as 0 and pass for an empty archive, so the limit has to hold
 // without relying on the wrapped sum.
 TEST_F(UnpackArchive, SizesThatSumPastTwoToThe64AreRefusedBeforeWriting) {
-  // 1 + (2^64 - 1) wraps to 0 in 64 bits. 0x8cdc1683 is the CRC-32 of "x".
-  auto archive = zip64_archive({{"index.html", "x", 1, 0x8cdc1683},
-                                {"huge.bin", "", ~std::uint64_t{0}, 0}});
+  // 1 + (2^64 - 1) wraps to 0 in 64 bits.
+  auto archive = stored_archive({{"index.html", "x", form::zip64},
+                                 {"huge.bin", "", form::zip64, ~std::uint64_t{0}}});
   auto unpacked = unpack_archive(archive, m_folder);
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error_text(), "archive unpacks to more than 268435456 bytes");
   EXPECT_TRUE(entries_below(m_folder).empty());
 }
 
-// The counterpart to the test above: the same hand-made format with a true size unpacks, which
-// shows that the refusal there is due to the size and not to zip64.
+struct size_case {
+  const char* name;
+  std::vector<std::uint64_t> sizes;  // declared by one entry each, in this order
+};
+
+void PrintTo(const size_case& c, std::ostream* out) { *out << c.name; }
+
+class UnpackRefusesSizes : public UnpackArchive, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(UnpackRefusesSizes, BeforeWritingAnything) {
+  std::vector<stored_entry> entries;
+  for (auto size : GetParam().sizes) {
+    entries.push_back({"f" + std::to_string(entries.size()), "", form::zip64, size});
+  }
+  auto unpacked = unpack_archive(stored_archive(entries), m_folder);
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error_text(), "archive unpacks to more than 268435456 bytes");
+  EXPECT_TRUE(entries_below(m_folder).empty());
+}
+
+// In 64 bits the first two totals wrap to 0 and the third to 1. The fourth would be 0 in 32 bits.
+// The last two pass the limit by a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UnpackRefusesSizes,
+    ::testing::Values(size_case{"huge_first", {~std::uint64_t{0}, 1}},
+                      size_case{"two_halves", {std::uint64_t{1} << 63, std::uint64_t{1} << 63}},
+                      size_case{"huge_between", {1, ~std::uint64_t{0}, 1}},
+                      size_case{"zero_in_32_bits", {std::uint64_t{1} << 32}},
+                      size_case{"one_byte_over", {268'435'457}},
+                      size_case{"one_byte_over_in_sum", {268'435'456, 1}}),
+    testing::case_name{});
+
+// The counterpart to the refusals above: the same hand-made format with a true size unpacks, which
+// shows that they are due to the sizes and not to zip64.
 TEST_F(UnpackArchive, Zip64SizesWithinTheLimitAreRead) {
-  auto unpacked = unpack_archive(zip64_archive({{"index.html", "x", 1, 0x8cdc1683}}), m_folder);
+  auto unpacked = unpack_archive(stored_archive({{"index.html", "x", form::zip64}}), m_folder);
   ASSERT_TRUE(unpacked) << unpacked.error_text();
   EXPECT_EQ(read_file(m_folder / "index.html"), "x");
 }
@@ -319,9 +367,8 @@
 }
 
 TEST_F(UnpackArchive, ReadsAnArchiveThatAZipToolStreamed) {
-  // 0x87b9ec48 is the CRC-32 of "<!doctype html>".
-  auto unpacked =
-      unpack_archive(streamed_archive("index.html", "<!doctype html>", 0x87b9ec48), m_folder);
+  auto unpacked = unpack_archive(
+      stored_archive({{"index.html", "<!doctype html>", form::streamed}}), m_folder);
   ASSERT_TRUE(unpacked) << unpacked.error_text();
   EXPECT_EQ(read_file(m_folder / "index.html"), "<!doctype html>");
 }
@@ -329,8 +376,43 @@
 TEST_F(UnpackArchive, StreamedArchiveWithAWrongCrcFails) {
   // The CRC differs from the right one in its last bit only, and the data is intact, so nothing
   // but the checksum can make this fail.
-  EXPECT_FALSE(
-      unpack_archive(streamed_archive("index.html", "<!doctype html>", 0x87b9ec49), m_folder));
+  const std::string html = "<!doctype html>";
+  EXPECT_FALSE(unpack_archive(
+      stored_archive({{"index.html", html, form::streamed, {}, crc_of(html) ^ 1}}), m_folder));
+}
+
+// Every entry after the first lies behind the descriptor of the one before it.
+TEST_F(UnpackArchive, ReadsEveryEntryOfAStreamedArchive) {
+  auto archive = stored_archive({{"index.html", "<!doctype html>", form::streamed},
+                                 {"assets/app.js", "console.log(1)", form::streamed},
+                                 {"empty.txt", "", form::streamed}});
+  auto unpacked = unpack_archive(archive, m_folder);
+  ASSERT_TRUE(unpacked) << unpacked.error_text();
+  EXPECT_EQ(entries_below(m_folder),
+            (std::vector<std::string>{"assets", "assets/app.js", "empty.txt", "index.html"}));
+  EXPECT_EQ(read_file(m_folder / "index.html"), "<!doctype html>");
+  EXPECT_EQ(read_file(m_folder / "assets/app.js"), "console.log(1)");
+  EXPECT_EQ(read_file(m_folder / "empty.txt"), "");
+}
+
+TEST_F(UnpackArchive, WrongCrcInALaterZip64EntryFails) {
+  auto archive = stored_archive({{"index.html", "<!doctype html>", form::streamed},
+                                 {"app.js", "x", form::zip64, {}, crc_of("x") ^ 1}});
+  EXPECT_FALSE(unpack_archive(archive, m_folder));
+}
+
+TEST_F(UnpackArchive, LimitsCountStreamedAndZip64EntriesTogether) {
+  // 2 entries of 4 + 2 = 6 bytes.
+  auto archive =
+      stored_archive({{"index.html", "1234", form::streamed}, {"a", "56", form::zip64}});
+  EXPECT_FALSE(unpack_archive(archive, m_folder, {1, 6}));
+  EXPECT_FALSE(unpack_archive(archive, m_folder, {2, 5}));
+  // Neither refusal wrote anything, so the call that fits can use the same folder.
+  ASSERT_TRUE(entries_below(m_folder).empty());
+  auto unpacked = unpack_archive(archive, m_folder, {2, 6});
+  ASSERT_TRUE(unpacked) << unpacked.error_text();
+  EXPECT_EQ(read_file(m_folder / "index.html"), "1234");
+  EXPECT_EQ(read_file(m_folder / "a"), "56");
 }
 
 TEST_F(UnpackArchive, EntryThatUnpacksToMoreThanItDeclaresFails) {
@@ -360,6 +442,14 @@
   EXPECT_EQ(unpacked.error_text(), "Not a zip archive");
 }
 
+TEST_F(UnpackArchive, ArchiveWithoutItsEndRecordFails) {
+  auto archive = stored_archive({{"index.html", "<!doctype html>", form::streamed}});
+  // The end record takes 22 bytes when its comment is empty. Entry and directory stay whole.
+  archive.resize(archive.size() - 22);
+  EXPECT_FALSE(unpack_archive(archive, m_folder));
+  EXPECT_TRUE(entries_below(m_folder).empty());
+}
+
 TEST_F(UnpackArchive, ArchiveWithADamagedEntryFails) {
   std::string noise(4000, '\0');
   unsigned state = 7;
